Closing a window while a tool window it owns is still open leaves that tool window half closed. Its widget disappears with the owner's, but its id stays in the registry, the callbacks added through whenWindowCloses do not hear of it, and its queued clicks and timer ticks still reach the program. Closing an owner should also properly close the tool windows opened over it, newest first and including nested ones, with the same cleanup as a closeWindow call for each. The keyboard should not be handed to an owner that is itself being closed along the way.

closeWindow handles exactly one id. It erases that record, runs the windowClosed callbacks with that id, deletes the widget and finally calls dropQueuedEvents for the same id. A tool window is a child widget of its owner, so deleting the owner's widget makes Qt delete the tool window too. Nothing tells the registry about that. The comment in closeAllWindows already acknowledges it: the loop goes newest first because the owner's deletion would take the tool window along.

Take a borderless window with id 1 and a tool window with id 2 opened over it, with a timer tick for window 2 in the queue. Under the present lines, closeWindow(1) erases entry 1, calls each callback with 1 and drops the events of window 1. Entry 2 stays in the map with a null QPointer, no callback receives 2, and the tick for window 2 is still delivered later. With the new lines, the same call also erases entry 2, runs the callbacks with 2 and then with 1, and drops the events of both ids.

The cleanup a tool window needs is what closeWindow already does, so I let closeWindow call itself for each directly owned window. Nested tool windows then follow without extra code, because the inner call looks for windows owned by its own widget. The alternative is to sweep the registry for null widgets after the delete. By then the widgets are gone, so callbacks would run after the destruction instead of before it, which is a different order from the one a direct close gives.

The owned windows are found by comparing parentWidget() with the widget being closed, walking the map from its highest id down. I collect ids in a vector first, because every nested close erases an entry and runs callbacks that may change the map. If a callback has already closed one of the collected windows, closeWindow finds no entry for it and returns. The search needs a null check on the owner. A window without an owner has a null parentWidget(), so searching with a null widget would match every such window and close unrelated ones.

The keyboard needs care. A plain recursive call would end in returnKeyboard for the owner, which is about to be destroyed. That could activate a dying window for a moment, and on some window systems it probably also waits for an answer. I avoid this by erasing the owner's record before closing its tool windows and by calling returnKeyboard only when windowOfWidget still finds the owner. When just the tool window is closed, as the settings dialog does, its owner is still registered and gets the keyboard back as before.

Erasing first has a second benefit. A callback that runs for a tool window no longer finds the owner by id, so it cannot start using a window that is on its way out. The owner's own callbacks run after those of its tool windows, and its widget is deleted last. Each nested close also calls sendPostedEvents while the outer widget is still alive. Anything posted for the outer window at that point is removed by the outer call's own dropQueuedEvents at the end.

More code now runs between reading the parent pointer and using it, so I hold the owner in a QPointer, as closeWindow already does for the widget. It has to be tested for null before the registry lookup, because windowOfWidget with a null argument could match a record whose own widget has been destroyed. The loop in closeAllWindows can stay as it is, since the newest window goes first and its owner is still registered at that point. Only its comment needs changing, because an owner's deletion no longer takes a registered tool window along unnoticed.

A test should open a window, a tool window over it and a second tool window over the first, register a callback with whenWindowCloses and post an event for each window. After closeWindow on the outermost one, the callback should have received the three ids from newest to oldest, and eventPending() should be false. A second case should close only the tool window and check that the owner still exists and that the callback received just the tool window's id. An unrelated borderless window should survive both cases.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/event_queue.h"
 #include "platform/qt_session_state.h"
@@ -44,6 +45,22 @@
 std::map<WindowId, WindowRecord>& windows()
 {
     return sessionState().windows;
+}
+
+// The windows opened directly over owner, newest first. Ids rather than records, because closing
+// one of them changes the map.
+std::vector<WindowId> windowsOwnedBy(const QWidget* owner)
+{
+    std::vector<WindowId> owned;
+    // A window without an owner has a null parent, which a null owner would match.
+    if (!owner)
+        return owned;
+    for (auto it = windows().rbegin(); it != windows().rend(); ++it) {
+        const QWidget* widget = it->second.widget;
+        if (widget && widget->parentWidget() == owner)
+            owned.push_back(it->first);
+    }
+    return owned;
 }
 
 WindowId registerWindow(ProgramWindow* widget, WindowId id)
@@ -110,14 +127,19 @@
     auto found = windows().find(window);
     if (found == windows().end())
         return;
-    // Everything needed later is read before the erase and the delete. The QPointer turns null if
-    // a callback destroys the widget first, which is why it is tested again below.
+    // Everything needed later is read before the erase and the delete. The QPointers turn null if
+    // a callback destroys a widget first, which is why they are tested again below.
     QPointer<QWidget> widget = found->second.widget;
-    QWidget* owner = widget ? widget->parentWidget() : nullptr;
+    QPointer<QWidget> owner = widget ? widget->parentWidget() : nullptr;
     // Unlike winId, internalWinId does not create a native window just to name it; it gives 0
     // instead.
     const WId closed = widget ? widget->internalWinId() : 0;
     windows().erase(found);
+    // Qt would delete the tool windows over this one along with it, behind the registry's back.
+    // So each is closed under its own id while its widget is still there, and closes those over
+    // itself in turn.
+    for (const WindowId owned : windowsOwnedBy(widget))
+        closeWindow(owned);
     for (const auto& forget : sessionState().windowClosed)
         forget(window);
     if (widget) {
@@ -126,7 +148,9 @@
         // armTimer parented to it.
         delete widget.data();
     }
-    if (owner)
+    // An owner without a record is being closed itself, further up in the calls, and must not get
+    // the keyboard any more.
+    if (owner && windowOfWidget(owner) != 0)
         returnKeyboard(*owner, closed);
     // Events that Qt still holds for the window arrive through here and are dropped below.
     QCoreApplication::sendPostedEvents();
@@ -135,7 +159,7 @@
 
 void closeAllWindows()
 {
-    // Newest first, so a tool window goes before the owner whose deletion would take it along.
+    // Newest first, the order in which closeWindow also closes the tool windows of an owner.
     // Each pass looks up the last entry afresh, because closeWindow erases it and runs callbacks.
     while (!windows().empty())
         closeWindow(windows().rbegin()->first);
